Constants in the data-source section of old view files (revisions 1.00 to 1.10) lose digits on loading: a small value such as 0.00000015 becomes "0.000000", and 0.12345678 becomes "0.123457". The loaded parameter text should read back as the same single-precision value that the file holds. Constants for which six decimals are enough should keep the text they get today, and the host's locale should still make no difference.

setFixed turns a float into parameter text by calling std::to_chars on double(value) in fixed notation with a precision of 6. That matches what "%f" prints, and it is independent of the locale, but it rounds away everything past the sixth decimal. The function probably serves just the constant sources of old files, where this text is the only form in which the value survives loading. A rounded digit there is lost for good, and a small enough constant turns into zero.

Take 0.00000015. At present the slot gets "0.000000", so the source would deliver zero. Under the new lines the shortest fixed form is "0.00000015", which has eight decimals, so that text goes into the slot. Similarly, 0.12345678 gives "0.123457" today and "0.12345678" afterwards. By contrast, 0.1 has the shortest form "0.1" with one decimal, so it is still printed with six as "0.100000".

The std::to_chars overload without a precision gives the shortest text that reads back as the same value. It has to be called with the float itself: passing double(value) would produce the long tail of the widened number. I count the decimals of that text and keep it only when there are more than six. This is a sound test for loss, because if six decimals were enough to recover the float, the shortest form would not need more. Simply raising the precision to, say, 9 would change the text of every constant and still turn tiny values into zero. Scientific notation would be more compact, but whoever parses this parameter has so far been given fixed notation, so I stay with it. Reading the six-decimal text back and comparing it would also work, but counting decimals needs no second conversion.

The 64-byte buffer is still large enough. The smallest floats need somewhat more than 40 decimals in fixed notation, which with sign and leading zero stays around 50 characters. Large values have no decimals in their shortest form, so they take the six-decimal path as before, and so do infinities and NaN, whose text contains no point. Negative zero also keeps its present text. The slot's capacity is 64 bytes when it is created, so setText should not cut the longer texts. If the first conversion fails, the code falls back to the six-decimal one, and the existing handling of a failed conversion remains. The one new include is <algorithm>, for std::find. I still have to check that the constant source parses more than six decimals, which any ordinary number parser does.

A test should load old files with constants 0.00000015 and 0.12345678, parse the parameter text as a float and compare it for equality with the stored value. It should also pin the exact texts "0.100000" and "0.500000" for 0.1 and 0.5, so that ordinary constants keep their form. A very small negative value, around -1.2e-38, is worth adding because it comes close to the longest text.

@@ -7,6 +7,7 @@
 #include "files/Reader.h"
 #include "files/viewFileReaders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -80,11 +81,28 @@
     snprintf(slot->sval, slot->size, "%d", value);
 }
 
-// As "%f" prints it, whatever the host's locale.
+// The decimals "%f" prints.
+constexpr int kUsualDecimals = 6;
+
+// How many digits follow the point in the number text from `text` to `end`.
+int decimalsIn(const char* text, const char* end)
+{
+    const char* point = std::find(text, end, '.');
+    return point == end ? 0 : int(end - point - 1);
+}
+
+// As "%f" prints it, whatever the host's locale; a value that six decimals would change gets
+// as many as it takes to read the same Real back.
 void setFixed(PARA_STRUCT* slot, float value)
 {
+    // Room for the longest of both forms: a Real near 1e-38 takes some 50 characters.
     char text[64];
-    const auto end = std::to_chars(text, text + sizeof text - 1, double(value), std::chars_format::fixed, 6);
+    char* const limit = text + sizeof text - 1;
+    // The shortest exact form, of the Real itself: widened to double it would show digits
+    // the file never held.
+    auto end = std::to_chars(text, limit, value, std::chars_format::fixed);
+    if (end.ec != std::errc() || decimalsIn(text, end.ptr) <= kUsualDecimals)
+        end = std::to_chars(text, limit, double(value), std::chars_format::fixed, kUsualDecimals);
     *(end.ec == std::errc() ? end.ptr : text) = '\0';
     setText(slot, text);
 }
